The counters of the game frame benchmark do not always cover the frames that its header comment promises. For a level that begins while the run is already going, the settling time can be used up before the level starts, so its first frames end up in the measurement. The count for the first 600 running frames also takes in frames where the runner is not running, such as the boss's catch. The renderer count includes renderers that are switched off. Each of these figures should describe what its comment says, so that levels can be compared fairly.

The benchmark waits for a level to settle by asking three things of the bot: that `LevelInPlay()` equals the level, that `state()` is `GameRunning`, and that `framesInState()` has reached `kSettleFrames`, which is 60. The first two speak about the level, but the third does not. `framesInState()` is the bot's frame number minus the frame at which it entered its present state, so it knows nothing of a level that starts in the middle of that state.

The header comment hints that this happens. It says the first frames begin after the opening sweep in level 2, and at the first frame after the last level's end from then on. I infer that later levels probably begin while the state is still `GameRunning`. In that case the settling condition is already met when the level number moves on, and the measurement starts on the level's first frame.

Take level 50, and suppose the bot has been in `GameRunning` for 3000 frames when `LevelInPlay()` becomes 50. Under the present condition the wait ends at once, because 3000 is at least 60, and the 800 measured frames are the level's frames 1 to 800. Counted from the level itself, the wait lasts 60 more frames, and the measured ones are 61 to 860. The early frames are where first switch-ons of pooled pieces are expected, so they can distort the mean and the allocations per frame.

The second fault is in the first-frames count. `sinceTrack` becomes 0 when the level is in play and `Started` accepts the state, and from then on, until it reaches 600, every step adds its allocations and increments it, whatever the state is by then. The comment promises running frames. If the tutorial lasts 400 frames and the catch then takes 90 frames in another state, the present count is made of 400 tutorial frames, 90 catch frames and only 110 running ones. It should be the 400 tutorial frames and the first 200 running ones.

The third fault is smaller. The comment above the `renderers` counter speaks of the renderers switched on, but the value is the size of what `FindObjectsOfType` returns. That search filters on whether the object is active and ignores whether the component itself is enabled. With 300 renderers found, 20 of them disabled on their own, it reports 300 where 280 is meant. `isActiveAndEnabled()` answers the right question, so I filter on it.

For the first two faults I want one place that decides which frames belong to the level. A small `LevelFrames` class holds the bot and the level and is told about each step before and after it. Before the step it notes whether the frame counts among the first ones and whether the level is running. After the step it adds the allocations and updates the run of settled frames. The step lambda already brackets the world's step, so both calls fit there, outside the two clock readings and outside the allocation difference.

I considered remembering `framesInState()` at the moment the level begins and subtracting it. That breaks when the state changes afterwards, because the bot's count restarts and the remembered offset no longer applies. Counting consecutive running frames of the level directly needs no such correction. It also handles a death during settling: leaving `GameRunning` puts the count back to 0, and the wait starts again when the run resumes.

The settled count only grows when the level is running both before and after the step. The step in which the level number moves on therefore leaves it at 0, and so does the step that enters `GameRunning`. For level 1, where the running state is entered with the level already in play, the measurement starts where it does today, give or take a frame, depending on when the bot advances its own frame number. The update has to follow the bot's `AfterStep`, since that is where the bot takes in the new state. I therefore store its result in `more` before telling `LevelFrames`, and return the same pair as now.

The first-frames count uses `Started` for each frame, so tutorial and running frames count and frames in any other state are passed over without ending the window. A frame that begins running and ends in the catch still counts, because the work it did was that of a running frame. Once 600 frames are in, further steps add nothing.

This also settles what to do with the loop that steps the remaining first frames after the measurement. Every settled frame is a running frame of the level, and a measurement that completes adds 800 more, so at least 860 frames have been offered to a window of 600. The loop could only have work after a failed measurement, where its figure would be of no use. I drop it and state the relation between the three constants in a `static_assert`, so that changing one of them carelessly stops the build instead of quietly shortening the window.

The reported numbers will move for levels that begin mid-run, and perhaps for level 1 in `first600_allocs`, so results from before are not directly comparable for those counters. The counter names stay the same. A level now has to offer 60 settling frames and then 800 measured ones from its own start. I expect levels 50 and 200 to be long enough, but this still has to be checked by running all four arguments.

There is no assertion-style test around a benchmark like this, but the rules that one should pin down are clear. A level starting while the state is unchanged must begin with a settled count of 0, and an interruption must reset that count. A stretch in a state that `Started` rejects must add neither frames nor allocations to the first 600. A disabled renderer on an active object must not be counted.

@@ -4,12 +4,14 @@
 // of level 1 (the tutorial, after the boss's catch), level 2 (the first after
 // it), level 50 and level 200 (both at the runner's top speed, so that what
 // the length of the run adds shows alone): the mean (the reported time), the
-// 99th percentile and the heap allocations of a frame; and the heap
-// allocations of the level's first 600 running frames once its track stands
-// (from the tutorial's first frame in level 1, the run's first frame after the
-// opening sweep in level 2, the first after the last level's end from then
-// on), where the first switch-ons of pooled pieces and the working lists
-// reaching their size would show.
+// 99th percentile and the heap allocations of a frame, over 800 frames that
+// begin once the level itself has run for 60; and the heap allocations of the
+// level's first 600 running frames once its track stands (from the tutorial's
+// first frame in level 1, the run's first frame after the opening sweep in
+// level 2, the first after the last level's end from then on; the frames of
+// other states in between, such as the boss's catch, are passed over), where
+// the first switch-ons of pooled pieces and the working lists reaching their
+// size would show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +38,63 @@
 constexpr std::int64_t kSettleFrames = 60;
 constexpr std::int64_t kFrames = 800;
 constexpr std::int64_t kFirstFrames = 600;
+// The settling frames and the measured ones are all running frames of the
+// level, so its first ones are complete when the measurement is.
+static_assert(kSettleFrames + kFrames >= kFirstFrames);
 
 bool Started(GameStateName s) {
     return s == GameStateName::GameTutorial || s == GameStateName::GameRunning;
+}
+
+// Tells the level's own frames from those of the levels before it and of the
+// states between its runs. The bot's framesInState() cannot: it counts from
+// the state's beginning, and a level may begin while the run goes on.
+class LevelFrames {
+  public:
+    LevelFrames(const Autoplay::Autoplay& bot, int level) : bot_(bot), level_(level) {}
+
+    // Before the world's step: what the frame begins as.
+    void BeforeStep() {
+        isFirst_ = firstFrames_ < kFirstFrames && bot_.LevelInPlay() == level_ &&
+                   Started(bot_.state());
+        wasRunning_ = Running();
+    }
+    // After the bot has seen the step, with the allocations the step made.
+    void AfterStep(std::size_t made) {
+        if (isFirst_) {
+            firstAllocations_ += made;
+            ++firstFrames_;
+        }
+        settled_ = wasRunning_ && Running() ? settled_ + 1 : 0;
+    }
+
+    // The level has been running for kSettleFrames without a break.
+    bool Settled() const { return settled_ >= kSettleFrames; }
+    // Of the level's first kFirstFrames tutorial and running frames.
+    std::size_t firstAllocations() const { return firstAllocations_; }
+
+  private:
+    bool Running() const {
+        return bot_.LevelInPlay() == level_ && bot_.state() == GameStateName::GameRunning;
+    }
+
+    const Autoplay::Autoplay& bot_;
+    int level_;
+    bool isFirst_ = false;
+    bool wasRunning_ = false;
+    std::int64_t settled_ = 0;
+    std::int64_t firstFrames_ = 0;
+    std::size_t firstAllocations_ = 0;
+};
+
+// The renderers that draw. The search finds those of every active object, the
+// ones switched off on their own included.
+std::size_t RenderersOn(const Platform::World& world) {
+    const auto found = world.FindObjectsOfType<Platform::MeshRenderer>();
+    return static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [](const Platform::MeshRenderer* renderer) {
+            return renderer->isActiveAndEnabled();
+        }));
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -56,27 +112,22 @@
 
         // One frame: the bot's input, then the world's step, timed and counted alone.
         std::size_t allocations = 0;
-        std::size_t firstAllocations = 0;
-        std::int64_t sinceTrack = -1;  // frames of the level since its track stood
+        LevelFrames frames(bot, level);
         const auto step = [&] {
             bot.BeforeStep(world);
-            if (sinceTrack < 0 && bot.LevelInPlay() == level && Started(bot.state()))
-                sinceTrack = 0;
+            frames.BeforeStep();
             const std::size_t before = Bench::AllocationCount();
             const auto begin = Clock::now();
             world.Step();
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             const std::size_t made = Bench::AllocationCount() - before;
             allocations += made;
-            if (sinceTrack >= 0 && sinceTrack < kFirstFrames) {
-                firstAllocations += made;
-                ++sinceTrack;
-            }
-            return std::pair{bot.AfterStep(seconds), seconds};
+            const bool more = bot.AfterStep(seconds);
+            frames.AfterStep(made);
+            return std::pair{more, seconds};
         };
         // The bot plays up to the level, and into its run.
-        while (!(bot.LevelInPlay() == level && bot.state() == GameStateName::GameRunning &&
-                 bot.framesInState() >= kSettleFrames)) {
+        while (!frames.Settled()) {
             if (!step().first) {
                 state.SkipWithError("the bot did not reach the level");
                 break;
@@ -102,17 +153,11 @@
                 static_cast<double>(allocations) / static_cast<double>(micros.size());
             // What the frame carries: the renderers switched on (the standing
             // track, the runner, the boss) and the runner's speed.
-            state.counters["renderers"] = static_cast<double>(
-                world.FindObjectsOfType<Platform::MeshRenderer>().size());
+            state.counters["renderers"] = static_cast<double>(RenderersOn(world));
             if (const DevTools::RunnerReading runner = DevTools::RunReadout::Runner(); runner.present)
                 state.counters["speed"] = runner.runningSpeed;
         }
-        // The rest of the first frames, where the measured ones came before their end.
-        while (sinceTrack >= 0 && sinceTrack < kFirstFrames && bot.LevelInPlay() == level) {
-            if (!step().first)
-                break;
-        }
-        state.counters["first600_allocs"] = static_cast<double>(firstAllocations);
+        state.counters["first600_allocs"] = static_cast<double>(frames.firstAllocations());
         bot.Stop(world);
     }
     Platform::Log::SetMinimumLevel(logLevel);
